Working out how old the fabric on hand is takes far more data than it needs. Both the balance of one customer and the summed fabric on hand of all customers load every receipt up to the end day into memory, contract by contract, including contracts with nothing left. They then copy a contract's receipts again for each line they date. The receipt history keeps growing, while the answer depends on the latest receipts of contracts that still hold fabric. Memory should follow the lines to be dated, and reading should end once their dates are settled. Figures, dates and order must stay as they are.

The date in `oldestOnHand` rests on one assumption: the latest receipts hold what is left, and the earlier ones are used up first. To find it, the code walks a contract's receipts from the latest back until their total reaches the fabric on hand. That walk usually needs only a few receipts, and none at all for a contract that is used up.

The present code prepares much more than that. `receiptDays` turns its whole result into a map from `Key` to a vector of times and figures, for every contract with a receipt up to `:to`. Only afterwards does the free function `oldestOnHand` look at one contract's vector and stop where the total is enough. The early stop therefore saves a little arithmetic but no reading and no memory.

For one customer this is tolerable. In `SummedFabricOnHand` the call is `receiptDays(QString(), 0, end)`, which covers all customers, so the map holds the receipt history of the whole business up to that day. It is built before the loop drops the lines with neither metres nor kilograms above zero, so settled contracts cost as much as the ones that matter.

There is a second, quieter cost in both callers. The expression that passes the vector is a conditional with `decltype(found->second){}` on one side and `found->second` on the other. One operand is a temporary and the other is an lvalue, so the result is a new vector, and each contract that is found has its receipts copied once more just to be read. The awkward `decltype` also needs a comment to explain itself, and the construction stands in two places.

The rows already come in the order the walk needs. The comment in `receiptDays` says that they arrive latest first over all contracts. The walk can therefore happen while the rows are read, provided that I know beforehand which lines want a date and how much each has left to account for.

So I turn the direction round. A small struct, `Undated`, holds a pointer to a line, whether it is dated by metres, and the amount no receipt has accounted for yet. `undatedOf` collects these for the lines that have something on hand, and `dateOldestOnHand` runs the query and settles them row by row. What is held in memory is then one entry per line to be dated, instead of one entry per receipt.

The choice of unit stays as it is: metres when there are any on hand, otherwise kilograms, and no date when neither is above zero. Counting down from the closing amount is the same test as counting up to it. `covered >= onHand` holds exactly when `onHand - covered` is not above zero, and `Quantity` is a signed integer count, so no rounding can separate the two.

Take the example in the present comment: 120 m on hand, with receipts of 50 m on the 20th, 60 m on the 10th and 80 m on the 1st. Today the three receipts go into the vector, the total runs 50, 110, 190, and the third reaches 120, which gives the 1st. In the new loop the amount left runs 70, 10, -70, and it stops being above zero at the third row, so the date is again the 1st.

Now change the amount on hand to 40 m with the same receipts. The present code still stores and copies all three entries, and then answers the 20th after looking at the first. The new code sets the 20th on the first row, goes from 40 to -10 and erases the entry. If that was the last line waiting, the loop ends there and the other two rows are not read.

The case of more on hand than was ever received needs care. The present code falls through the loop and returns the date of `days.back()`, the earliest receipt. I write the row's date into the line on every matching row, before testing whether the entry is finished. A line that is never covered then simply keeps the last date written, which is the earliest receipt. With 200 m on hand and the receipts above, both ways give the 1st. A contract with no receipt up to the end, for example one known from a loss alone, matches no row and keeps its empty date, as it does today.

Lines with `noReceipt` set must stay undated. `GetFabricBalance` has a test of its own for that, and I move it into `undatedOf`, so the rule stands beside the other reasons for having no date. In `SummedFabricOnHand` such lines are already dropped before they are kept. The lookup there uses `line.cid` and `line.contract_no`, and the shared function can use the same pair for one customer too, since each line carries its own number.

Because `Undated` points into the vector, that vector must not grow or be reordered while the receipts are read. I therefore date `shown` and `onHand` after their loops have filled them and before `std::stable_sort`. The sort of `onHand` compares the dates, so it could not come first in any case. Leaving out lines before dating them changes nothing in the single customer's result: a line is left out when opening, receipts, shipments and losses are all zero, and its closing is then zero as well, so it would have had no date.

I considered narrowing the query instead, by joining it to the contracts that have fabric on hand. That would need the balance arithmetic a second time in SQL, or a long list of bound values, and it would still return all receipts of those contracts. Leaving the SQL as it is keeps the risk low. The engine probably still has to group and sort all the receipts, so the saving is in the rows read and held by the program, not in the work of the query itself. Leaving the result before its end should be safe, because a query given back to the connection's cache has its result let go. When no line waits for a date, the query is not run at all.

A test should pin the dates rather than the way they are found: an amount covered exactly by one receipt, one covered partway through an older receipt, more on hand than received, kilograms where there are no metres, and a contract with losses but no receipts. Two contracts with interleaved receipt days are worth having as well, since the rows of different contracts now alternate in one loop. The balance window reads these dates through `ageInDays`, so a wrong date would show there directly as a wrong age.

@@ -1,8 +1,8 @@
 /*
  * Works out the fabric on hand by customer and contract: receipts less shipments less losses.
  * movements brings the three sources into rows of one shape, sumMovements groups them and splits
- * them at the start of the period, balancesOf makes the lines, and receiptDays with oldestOnHand
- * finds how old the remaining fabric is. GetFabricBalance does this for one customer and a period,
+ * them at the start of the period, balancesOf makes the lines, and dateOldestOnHand finds how
+ * old the remaining fabric is. GetFabricBalance does this for one customer and a period,
  * SummedFabricOnHand for all customers up to a day, in slices between which it can be stopped.
  * ItemContractOnHand answers for a single contract with a query of its own.
  */
@@ -216,13 +216,43 @@
     return sums;
 }
 
-// Receipts by customer, contract and day up to :to, the latest first: which of them
-// still hold the fabric on hand.
-std::map<Key, std::vector<std::pair<UnixTime, FabricFigures>>> receiptDays(
-    const QString &customerFilter, int cid, UnixTime to) {
-    // The rows come latest first over all contracts, so appending them leaves each contract's list
-    // latest first, as oldestOnHand needs. Receipt lines with the same customer, contract and time
-    // are summed into one entry.
+// A line whose oldest fabric on hand is still being looked for among the receipts.
+struct Undated {
+    TContractBalance *line = nullptr;
+    bool byMetres = false;
+    Quantity left;  // on hand, less the receipts read so far
+};
+
+// The lines that have an age to find, by customer and contract; the others keep their empty date.
+// The result points into lines.
+std::map<Key, Undated> undatedOf(std::vector<TContractBalance> &lines) {
+    std::map<Key, Undated> undated;
+    for (TContractBalance &line : lines) {
+        // The collecting line has no receipts to take a date from.
+        if (line.noReceipt) {
+            continue;
+        }
+        // Metres decide when there are any on hand, otherwise kilograms. With neither above zero
+        // there is nothing whose age could be told.
+        const bool byMetres = line.closing.metres > Quantity{};
+        const Quantity left = byMetres ? line.closing.metres : line.closing.kilograms;
+        if (left > Quantity{}) {
+            undated[{line.cid, line.contract_no}] = {&line, byMetres, left};
+        }
+    }
+    return undated;
+}
+
+// Gives the lines the day their oldest fabric on hand came: the latest receipts up to :to hold
+// what is left. Only the lines still without their day are kept in memory, not the receipts.
+void dateOldestOnHand(std::vector<TContractBalance> &lines, const QString &customerFilter, int cid,
+                      UnixTime to) {
+    std::map<Key, Undated> undated = undatedOf(lines);
+    if (undated.empty()) {
+        return;
+    }
+    // The rows come latest first over all contracts, so each contract's own rows do too. Receipt
+    // lines with the same customer, contract and time are summed into one row.
     SqlStatement s(
         QStringLiteral("select R.cid, coalesce(R.contract_no, '') as contract_no, "
                        "R.receive_time as t, sum(") +
@@ -239,38 +269,28 @@
         s.bindInt(QStringLiteral(":cid1"), cid);
     }
     s.open();
-    std::map<Key, std::vector<std::pair<UnixTime, FabricFigures>>> days;
-    while (s.next()) {
-        // Rolls are left at 0, since the age is worked out from metres or kilograms.
-        days[{s.int32(QStringLiteral("cid")), s.text(QStringLiteral("contract_no"))}].push_back(
-            {s.integer(QStringLiteral("t")),
-             {Quantity::fromHundredths(s.integer(QStringLiteral("m"))),
-              Quantity::fromHundredths(s.integer(QStringLiteral("w"))), 0}});
-    }
-    return days;
-}
-
-// The day the oldest fabric on hand came: the latest receipts hold what is left.
-std::optional<QDate> oldestOnHand(const FabricFigures &onHand,
-                                  const std::vector<std::pair<UnixTime, FabricFigures>> &days) {
-    // Metres decide when there are any on hand, otherwise kilograms. With neither above zero there
-    // is nothing whose age could be told.
-    const bool byMetres = onHand.metres > Quantity{};
-    if (!byMetres && !(onHand.kilograms > Quantity{})) {
-        return std::nullopt;
-    }
     // The earliest receipts are taken to be used up first. With 120 m on hand and receipts of 50 m
-    // on the 20th, 60 m on the 10th and 80 m on the 1st, the total runs 50, 110, 190; it reaches
-    // 120 at the third, so the answer is the 1st.
-    Quantity covered;
-    for (const auto &[time, figures] : days) {
-        covered += byMetres ? figures.metres : figures.kilograms;
-        if (covered >= (byMetres ? onHand.metres : onHand.kilograms)) {
-            return DateOfUnix(time);
-        }
-    }
-    // More on hand than received (a loss or a shipment taken back): the first receipt.
-    return days.empty() ? std::nullopt : std::optional<QDate>(DateOfUnix(days.back().first));
+    // on the 20th, 60 m on the 10th and 80 m on the 1st, what is left runs 70, 10, -70; the third
+    // receipt covers the rest, so the answer is the 1st.
+    while (!undated.empty() && s.next()) {
+        const auto found =
+            undated.find({s.int32(QStringLiteral("cid")), s.text(QStringLiteral("contract_no"))});
+        // Nothing on hand under this contract, or its day is already known.
+        if (found == undated.end()) {
+            continue;
+        }
+        Undated &sought = found->second;
+        // Set at every receipt, so with more on hand than received (a loss or a shipment taken
+        // back) the day of the first receipt remains.
+        sought.line->oldestOnHand = DateOfUnix(s.integer(QStringLiteral("t")));
+        sought.left =
+            sought.left - Quantity::fromHundredths(s.integer(
+                              sought.byMetres ? QStringLiteral("m") : QStringLiteral("w")));
+        if (!(sought.left > Quantity{})) {
+            // sought refers into the erased entry and must not be used after this.
+            undated.erase(found);
+        }
+    }
 }
 
 TContractBalance lineOf(const Key &key, const Sums &sums) {
@@ -426,18 +446,9 @@
     const QString ofCustomer = QStringLiteral(" and %1.cid = :cid%2");
     std::vector<TContractBalance> lines =
         balancesOf(sumMovements(ofCustomer, cid, UnixTimeOfDate(from), end));
-    const auto days = receiptDays(ofCustomer, cid, end);
     std::vector<TContractBalance> shown;
     for (TContractBalance &line : lines) {
         line.cname = customer.cname_full;
-        // The collecting line has no receipts to take a date from, so its age stays empty.
-        if (!line.noReceipt) {
-            const auto found = days.find({cid, line.contract_no});
-            // decltype only names the type here and does not read through the end iterator. A
-            // contract without receipts up to the end gets an empty list.
-            line.oldestOnHand = oldestOnHand(
-                line.closing, found == days.end() ? decltype(found->second){} : found->second);
-        }
         // closing needs no test, since it follows from these four. A contract settled before the
         // period and not moved within it is left out.
         if (!(line.opening.isZero() && line.received.isZero() && line.shipped.isZero() &&
@@ -445,6 +456,8 @@
             shown.push_back(std::move(line));
         }
     }
+    // The lines left out have a closing of zero and so no date to find.
+    dateOldestOnHand(shown, ofCustomer, cid, end);
     std::stable_sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
         if (a.noReceipt != b.noReceipt) {
             // Puts the line without receipts after the contracts.
@@ -465,7 +478,6 @@
         return std::nullopt;
     }
     std::vector<TContractBalance> lines = balancesOf(*std::move(sums));
-    const auto days = receiptDays(QString(), 0, end);
     // The names are read in one query instead of one for each line.
     std::map<int, QString> names;
     SqlStatement customers(QStringLiteral("select cid, cname_full from customers"));
@@ -482,13 +494,12 @@
             !(line.closing.metres > Quantity{} || line.closing.kilograms > Quantity{})) {
             continue;
         }
-        const auto found = days.find({line.cid, line.contract_no});
-        line.oldestOnHand = oldestOnHand(
-            line.closing, found == days.end() ? decltype(found->second){} : found->second);
         // A customer number without a row in customers gives an empty name.
         line.cname = names[line.cid];
         onHand.push_back(std::move(line));
     }
+    // Before the sort, which goes by the dates.
+    dateOldestOnHand(onHand, QString(), 0, end);
     // Oldest fabric first. An empty optional compares less than any date, so lines without a date
     // would lead. Equal dates are ordered by customer and contract, which makes the result
     // repeatable.
